Counts and percentages keep their digits in equal cells, but a value padded with a figure space (U+2007) still shifts when it gains a digit. The padding is measured at the font's own width for that character, which need not match a digit cell, and it disappears from the front when the text is shortened. A figure space should take exactly the room of one digit, both when text is measured and when it is drawn. Shortened text should keep its leading figure spaces. Text without figure spaces must come out as it does today.

The purpose of TabularDigits is that counting text does not move while its digits change. The natural way to keep a one-digit value aligned with a two-digit one is to put a figure space, U+2007, in front of it, because that character is meant to be as wide as a digit. Today this does not work reliably here, since `isDigit` accepts only the characters from `0` to `9` and everything else is plain text.

The cause is that the cell is this code's own construct. It is as wide as the font's widest digit, whereas a figure space goes into a plain run and gets `metrics.horizontalAdvance`. In a font with proportional digits, nothing makes those two numbers equal. Suppose the cell is 10, the font's figure space is 8 and the percent sign is 14. "10%" then measures 10 + 10 + 14 = 34, but a figure space followed by "9%" measures 8 + 10 + 14 = 32. The cell of the 9 starts at 8 instead of 10, so the digit and the percent sign both jump by 2 when the value goes from 9 to 10.

The fix belongs in the test that `runs` uses, because `width` and `draw` both take their runs from it. If the test also accepts the figure space, the padded value becomes a run of two cells and a plain percent sign, which gives 20 + 14 = 34, and the 9 occupies the same cell as the 0 of "10%". Teaching `width` and `draw` about the character separately would be worse, because the two could then drift apart and text that `elided` accepts might no longer fit when drawn. Since the test no longer means "is a digit", I rename it to `fillsCell`, and the flag passed to the visitors becomes `cells`.

In `draw`, a figure space has nothing to paint. I skip the `drawText` call for it and still advance `x` by `cell`. Digits keep their centring: one that is 6 wide in a cell of 10 still starts 2 further right.

Shortening needs its own change. `elided` calls `trimmed()` on each candidate prefix and on the final result, and a figure space counts as white space there. For a figure space followed by "9 new", the prefix of two characters becomes "9" plus the ellipsis today, so the padding is lost exactly when the text is cut. With an ellipsis 10 wide, that candidate measures 20. With the padding kept it measures 30, and the 9 stays in the second cell.

Simply not trimming the front would also change text that starts with ordinary spaces. I therefore use a small helper, `trimmedPrefix`, which drops leading white space only up to the first figure space and drops all white space at the end. For a prefix without figure spaces, that is the same result as `left` followed by `trimmed`. The search and the final return must both use it, otherwise the string that was measured would differ from the string that is returned. A figure space just before the ellipsis still goes, because padding there aligns nothing, and a prefix made only of figure spaces leaves the ellipsis alone.

Callers will notice two things, and only for text that contains figure spaces. Its width may change, because each one now counts as a full cell, and shortened text may keep fewer visible characters, because the padding uses some of the room. A figure space in the middle of a phrase now also splits the plain run around it, just as a digit does. Callers such as the usage row pass plain percentages to `draw`, and those are probably not padded yet.

A test should pin down that a figure space plus "9%" is as wide as "10%" in a proportional font, that shortening a padded string keeps the padding whenever a digit survives, and that the result still fits the room. It should also check that a string with leading ordinary spaces is shortened as before.

@@ -1,7 +1,7 @@
 /*
- * Measures, shortens and draws text whose digits each fill an equal cell. One shared helper cuts
- * the text into digit and other runs, and width and draw add up the same advances for them, so
- * what elided finds to fit also fits when drawn.
+ * Measures, shortens and draws text whose digits and figure spaces each fill an equal cell. One
+ * shared helper cuts the text into runs of cells and other runs, and width and draw add up the
+ * same advances for them, so what elided finds to fit also fits when drawn.
  */
 #include "app/ui/tabular_digits.h"
 
@@ -14,21 +14,36 @@
 
 namespace {
 
-// Only ASCII digits; others are measured and drawn as plain text.
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Stands in for a missing digit, so that 9% can line up with 10%.
+constexpr QChar figureSpace(0x2007);
 
-// Splits `text` into runs of digits and runs of other characters.
+// Only ASCII digits and the figure space; others are measured and drawn as plain text.
+bool fillsCell(QChar c) { return (c >= u'0' && c <= u'9') || c == figureSpace; }
+
+// The first `length` characters of `text` without white space at either end, except that
+// figure spaces at the front are padding and stay.
+QString trimmedPrefix(const QString& text, qsizetype length) {
+    qsizetype start = 0;
+    while (start < length && text[start].isSpace() && text[start] != figureSpace)
+        ++start;
+    qsizetype end = length;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return text.sliced(start, end - start);
+}
+
+// Splits `text` into runs of characters that fill cells and runs of other characters.
 template <typename Visit>
 void runs(const QString& text, Visit visit) {
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = isDigit(text[start]);
+        const bool cells = fillsCell(text[start]);
         qsizetype end = start;
         // The first character always matches its own kind, so each pass moves on by at least one.
         // 12:05 gives 12, then the colon, then 05.
-        while (end < text.size() && isDigit(text[end]) == digits)
+        while (end < text.size() && fillsCell(text[end]) == cells)
             ++end;
-        visit(QStringView(text).sliced(start, end - start), digits);
+        visit(QStringView(text).sliced(start, end - start), cells);
         start = end;
     }
 }
@@ -47,8 +62,8 @@
     const QFontMetricsF metrics(font);
     const double cell = digitAdvance(font);
     double total = 0;
-    runs(text, [&](QStringView run, bool digits) {
-        total += digits ? cell * double(run.size()) : metrics.horizontalAdvance(run.toString());
+    runs(text, [&](QStringView run, bool cells) {
+        total += cells ? cell * double(run.size()) : metrics.horizontalAdvance(run.toString());
     });
     return total;
 }
@@ -66,7 +81,7 @@
     while (low < high) {
         // Rounds up, or low 4 and high 5 would give middle 4 forever.
         const qsizetype middle = (low + high + 1) / 2;
-        if (width(font, body.left(middle).trimmed() + ellipsis) <= room)
+        if (width(font, trimmedPrefix(body, middle) + ellipsis) <= room)
             low = middle;
         else
             high = middle - 1;
@@ -75,7 +90,7 @@
     if (low > 0 && low < body.size() && body.at(low).isLowSurrogate())
         --low;
     // Low may be 0: in a room too narrow even for the ellipsis, the ellipsis alone comes back.
-    return body.left(low).trimmed() + ellipsis;
+    return trimmedPrefix(body, low) + ellipsis;
 }
 
 void draw(QPainter& painter, const QPointF& baselineStart, const QFont& font, const QString& text) {
@@ -83,17 +98,20 @@
     const double cell = digitAdvance(font);
     painter.setFont(font);
     double x = baselineStart.x();
-    runs(text, [&](QStringView run, bool digits) {
-        if (!digits) {
+    runs(text, [&](QStringView run, bool cells) {
+        if (!cells) {
             const QString part = run.toString();
             painter.drawText(QPointF(x, baselineStart.y()), part);
             x += metrics.horizontalAdvance(part);
             return;
         }
-        for (QChar d : run) {
-            const double advance = metrics.horizontalAdvance(d);
-            // A digit 6 wide in a cell of 10 starts 2 further right.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baselineStart.y()), QString(d));
+        for (QChar c : run) {
+            // A figure space paints nothing and only holds its cell open.
+            if (c != figureSpace) {
+                const double advance = metrics.horizontalAdvance(c);
+                // A digit 6 wide in a cell of 10 starts 2 further right.
+                painter.drawText(QPointF(x + (cell - advance) / 2, baselineStart.y()), QString(c));
+            }
             x += cell;
         }
     });
